CompareVariants gets some integers wrong. An unsigned 64-bit number on the left is compared as text, so 10 comes before 9, while the same pair swapped compares as numbers. Variants holding long, unsigned long or signed char are not treated as numbers on either side. Two large 64-bit integers that differ only in their last digits compare as equal. Integers of these types should compare by value on either side of another number, and two integers should compare exactly at any size. Sorting relies on this order. Bool on the left should keep comparing as text.

CompareVariants lets the left operand pick the kind of comparison, and it asks isNumericVariant for that decision. The switch in that function accepts Short, Int, LongLong, UChar, UShort, UInt, the two floating-point types and the two date types. ULongLong is missing, and the comment above the function says so openly: on the left such a value compares as text, while on the right of a number variantToReal converts it. The declaration in Values.h promises that numbers compare as reals, so the exception for ULongLong contradicts the contract.

The effect shows with small values. Take a qulonglong 10 on the left and an int 9 on the right. isNumericVariant rejects the left side, the texts "10" and "9" are compared, and because the character 1 sorts before 9 the result is negative. Swap the operands and the left side is an int, so both become doubles and 9 against 10 gives -1. Each value is therefore less than the other. The media list sort takes the sign of CompareVariants, and a sort that receives such answers has no defined order to produce.

Long, ULong and SChar are in a worse position, because neither isNumericVariant nor the extra conditions in variantToReal mention them. On the left they are compared as text. On the right of a number variantToReal gives std::nullopt, and CompareVariants then returns 0, which its own comment says callers cannot tell from equality. These types are probably rare in the program's variants, since qint64 is a long long in Qt, but a size_t placed in a variant on a 64-bit Unix system is an unsigned long.

The second fault concerns types that are already accepted. Both operands go through variantToReal, which calls toDouble, and a double has 53 bits of precision. With the LongLong values 9007199254740993 on the left and 9007199254740992 on the right, the first rounds to 9007199254740992 and the comparison gives 0. Adding ULongLong to the switch alone would carry this loss over to the unsigned type, where the text comparison at least noticed that the digits differ. The two faults therefore belong in one change.

I put the integer types into a predicate of their own, isIntegerVariant, and let isNumericVariant ask it first, keeping only the floating-point and date types in its switch. The condition in variantToReal then needs only Bool beside isNumericVariant, because ULongLong is covered. The alternative is to extend the existing switch and repeat the integer list where the exact comparison is chosen. That leaves two lists that have to agree, and a type missing from one list is exactly how the present fault arises.

When both operands are integers, CompareVariants hands them to compareIntegerVariants before any conversion to double. Every signed type and the narrower unsigned types fit in a qlonglong, so only ULong and ULongLong are read with toULongLong. A plain comparison of a signed with an unsigned 64-bit value would convert the negative side to a huge unsigned number. std::cmp_less and std::cmp_greater compare by mathematical value, so -1 stays below any unsigned operand. They come from the standard header utility, which the file has to include.

With the new lines qulonglong 10 against int 9 gives 1, and the swapped pair gives -1. The LongLong pair 9007199254740993 and 9007199254740992 gives 1, and -1 when swapped. The largest unsigned value, 18446744073709551615, compares above -1 from either side. An integer against a floating-point number or a date still goes through variantToReal, because the other operand is a double there anyway.

Some results change beyond the order of two numbers. A ULongLong, Long, ULong or SChar on the left now follows the rule that already holds for an int on the left. Against the text "2,5" it compares as a real. Against a text that cannot be read as a number, or against a null variant, it gives 0, where today the texts are compared. That is a visible difference for a caller mixing such values, but it matches the documented result for a conversion error and removes a difference between integer types that has no purpose.

Bool stays outside isIntegerVariant on purpose. The comment describes it as text on the left and as a converted number on the right, and treating it as an integer would change how a Bool on the left compares with a number. The left operand also keeps its role of choosing the kind of comparison, so a text on the left of a number is still compared as text.

A test should pin each pair in both directions: qulonglong 10 with int 9, an unsigned long with an int, a signed char with a double, the two values around 9007199254740992, and the largest unsigned value with -1. It should also check that equal integers of different types give 0, that 3 against "2,5" still gives 1, and that a Bool on the left still compares as text.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -115,17 +116,29 @@
   return captions;
 }
 
-// Decides for the left operand of CompareVariants whether the comparison is numeric. Bool and
-// ULongLong are not listed: on the left they compare as text, on the right of a number
-// variantToReal converts them.
-bool isNumericVariant(const QVariant &v) {
+// The integer types, signed and unsigned. Two of them compare exactly, see compareIntegerVariants.
+bool isIntegerVariant(const QVariant &v) {
   switch (v.typeId()) {
+  case QMetaType::SChar:
   case QMetaType::Short:
   case QMetaType::Int:
+  case QMetaType::Long:
   case QMetaType::LongLong:
   case QMetaType::UChar:
   case QMetaType::UShort:
   case QMetaType::UInt:
+  case QMetaType::ULong:
+  case QMetaType::ULongLong: return true;
+  default: return false;
+  }
+}
+
+// Decides for the left operand of CompareVariants whether the comparison is numeric. Bool is not
+// listed: on the left it compares as text, on the right of a number variantToReal converts it.
+bool isNumericVariant(const QVariant &v) {
+  if (isIntegerVariant(v))
+    return true;
+  switch (v.typeId()) {
   case QMetaType::Float:
   case QMetaType::Double:
   case QMetaType::QDate:
@@ -140,7 +153,7 @@
     return DateToDateTime(v.toDate());
   if (v.typeId() == QMetaType::QDateTime)
     return QDateTimeToDateTime(v.toDateTime());
-  if (isNumericVariant(v) || v.typeId() == QMetaType::Bool || v.typeId() == QMetaType::ULongLong)
+  if (isNumericVariant(v) || v.typeId() == QMetaType::Bool)
     return v.toDouble();
   if (v.typeId() == QMetaType::QString) {
     const double r = FloatFromString(v.toString(), std::nan(""));
@@ -149,6 +162,24 @@
     return r;
   }
   return std::nullopt;
+}
+
+// Compares two variants that isIntegerVariant accepts: -1, 0 or 1. It stays in 64-bit integers,
+// since a double holds only 53 bits: 9007199254740993 would round to 9007199254740992 and compare
+// equal to it.
+int compareIntegerVariants(const QVariant &a, const QVariant &b) {
+  // The other integer types all fit into qlonglong.
+  const auto needsUnsigned = [](const QVariant &v) {
+    return v.typeId() == QMetaType::ULong || v.typeId() == QMetaType::ULongLong;
+  };
+  // "<" would turn a negative number into a huge unsigned one when the signs of the types differ.
+  const auto order = [](auto x, auto y) { return std::cmp_less(x, y) ? -1 : (std::cmp_greater(x, y) ? 1 : 0); };
+  if (needsUnsigned(a)) {
+    const qulonglong x = a.toULongLong();
+    return needsUnsigned(b) ? order(x, b.toULongLong()) : order(x, b.toLongLong());
+  }
+  const qlonglong x = a.toLongLong();
+  return needsUnsigned(b) ? order(x, b.toULongLong()) : order(x, b.toLongLong());
 }
 
 }  // namespace
@@ -357,6 +388,9 @@
   // The left operand alone picks the kind of comparison: 3 against the text "2,5" compares as 3
   // and 2.5 and gives 1.
   if (isNumericVariant(a)) {
+    // Only a pair of integers can be compared without going through double.
+    if (isIntegerVariant(a) && isIntegerVariant(b))
+      return compareIntegerVariants(a, b);
     const auto x = variantToReal(a);
     const auto y = variantToReal(b);
     // 0 here means that no comparison was possible; callers cannot tell it from equality.
